The library sidebar is hard to use from the keyboard. Renaming or deleting an own tactic, or editing or deleting a stage, means opening a context menu first. Up and Down stop at the end of each tactic list, and stage rows have no navigation keys of their own.

Please let F2 and Delete work directly on the focused row, and show those keys in the menus. Up and Down should cross the visible tactic lists. Stage rows should support Up, Down, Home, End and Enter. The row reached must scroll into view, and removing the focused last stage should keep the focus in the stage list.

The sidebar wires its rows for the mouse and leaves the keyboard mostly to Qt's defaults. In makeList, a list gets itemClicked, itemActivated and a custom context menu, so a key can open an entry or bring up its menu and little else. In addStageRow, the row's button gets a click handler and a context menu. Neither place gives F2 or Delete a meaning, so rename and delete are reachable only through entryMenu, and stage editing and deletion only through stageMenu.

Moving between rows is the second half of the problem. Each QListWidget handles Up and Down only within itself, so the walk stops at its last row even though the next list continues directly below. A stage row is a plain tool button, and its default arrow handling probably follows the window's tab order. That order also contains the row's "阶段操作" button, so one Down press does not reliably mean one stage down.

The header is not part of this change, so I cannot add an eventFilter override or a new member function to LibrarySidebar. A small QObject in the anonymous namespace does the job: it installs itself as an event filter on one widget, is owned by that widget, and passes plain key presses to a std::function. It declares no signals, so it does not need Q_OBJECT. The logic itself stays in lambdas inside the member functions, where the private row vector and the signals are accessible.

The alternative suggested by the menus is to rely on QAction shortcuts. I decide against it because a context menu's actions have no widget in the window that would make their shortcuts fire, and the entry menu exists only while it is open. Making the actions window-wide would be worse: Delete would then need to guess whether a tactic or a stage is meant. Handling the key on the focused row leaves no such ambiguity. I still set the shortcuts on the four menu actions, purely so that the menu displays F2 and Delete beside them.

The filter looks only at KeyPress and ignores any press with a modifier other than KeypadModifier. Shift+F10 therefore still reaches the context menu handling, and Ctrl combinations are left alone. I do not accept ShortcutOverride, so a window shortcut on one of these keys keeps precedence. Whether the workspace has such a shortcut on Delete, or reads Delete in a parent widget, still has to be checked.

Lifetime needs care. Emitting deleteStepRequested from a key press may open a modal question, and the row that received the key could be destroyed before that call returns. The handler object is a child of the row, so its stored function would be destroyed while it is running. The filter therefore copies the function to a local variable before calling it and touches no member afterwards.

For the tactic lists, a helper collects the lists that are not hidden and contain at least one row, then finds the neighbour of the current row. Suppose the built-in list has 6 rows, the own list has 3, and row 5 of the built-in list is current. Under the present lines, Down has no further row in that list and nothing moves. Under the new lines, row 6 is not below the count of 6, so row 0 of ownList_ becomes current and that list takes the focus. Up from there returns to row 5.

At the outer ends the helper returns false and the list sees the key as it does today. The same happens when there is no current row, because the list already knows how to choose a first one. A collapsed or empty list is skipped, so Down never lands the focus in something the coach cannot see.

F2 and Delete in a list read the current item's key and test it with OwnTacticLibrary::isOwnKey, the same condition that guards those actions in entryMenu. On a built-in tactic both keys pass through to the list. On an own tactic they emit renameRequested and deleteRequested, the signals the menu already emits. The questions belong to the workspace, so the keys should be no more abrupt than the menu.

On a stage row, Up, Down, Home and End move only the focus and do not select a step. Selecting on every arrow press would go through selectStep, which may raise the save question, and that would make simply looking through the rows disruptive. Enter calls click() on the button, so it follows the same path as the mouse, including putting the checked mark back before the store decides. With 5 stages and the focus on index 1, Down gives index 2. On index 4, min(5, 4) keeps it at 4, and the key is still consumed so that the focus does not drift out of the list.

The bound is the number of row widgets that exist, not the number of steps in the tactic. Rows of a long tactic are made over several event-loop turns, so End pressed during that short period reaches the last row made so far. I accept this, since indexing by the step count would read past the vector, and a second press a moment later reaches the real end.

QWidget::setFocus does not scroll a surrounding QScrollArea, so moving the focus alone could leave the focused row outside the visible column. A reveal helper walks up to the nearest QScrollArea and calls ensureVisible around the row, with a small margin. For a list it is given the rectangle of the current item in the viewport rather than the whole list, because a full list can be taller than the column. I pass TabFocusReason, so that widgets which draw a focus ring only for keyboard focus treat this as keyboard focus. How clearly the rows and the delegate paint focus is worth checking by eye.

Deleting from the keyboard also exposes a problem in rebuildStages, which trims rows from the tail. With 5 stages and the focus on the last one, removing it drops row 4, and hiding that row lets Qt hand the focus to whatever comes next in the tab order. I record whether a trimmed row contains the window's focusWidget before hiding it. After the loop, the focus goes to the last remaining row, index 3 here. If no trimmed row held the focus, nothing moves, and an empty row vector is guarded against.

Tests should pin down both directions of the crossing between two visible lists, and that a hidden list is skipped. They should check that F2 and Delete emit exactly one signal with the right key on an own tactic and none on a built-in one. For stages, they should check that Down changes the focus but not stepIndex, that Enter does change it, that both ends hold, and that trimming the focused last row leaves the focus on the new last row. A case with Ctrl held confirms that modified keys pass through.

@@ -5,6 +5,8 @@
 #include <QContextMenuEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
@@ -14,6 +16,14 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+#include <initializer_list>
+#include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "core/model/step_title.h"
 #include "ui/style/quiet_hover_style.h"
 #include "ui/style/studio_segmented_control.h"
@@ -27,6 +37,93 @@
 namespace {
 
 using namespace StudioWidgets;
+
+// Offers a widget's plain key presses to a handler before the widget sees them. A key the
+// handler takes (it returns true) goes no further; any other is the widget's as before.
+// Presses with a modifier are never offered, and the window's shortcuts still come first.
+class KeyHandler final : public QObject {
+public:
+    using Handler = std::function<bool(int key)>;
+
+    // Owned by the widget it watches.
+    KeyHandler(QWidget* watched, Handler handler) : QObject(watched), handler_(std::move(handler)) {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return false;
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // The number pad's arrows and Enter count as plain keys.
+        Qt::KeyboardModifiers modifiers = press->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier) return false;
+        // Called through a copy: the key may open a modal question during which the row,
+        // and this object with it, is destroyed.
+        const Handler handler = handler_;
+        return handler(press->key());
+    }
+
+private:
+    Handler handler_;
+};
+
+// Space kept above and below a row that is scrolled into view.
+constexpr int kRevealMargin = 8;
+
+// Scrolls the column around `widget` so that `area`, in the widget's coordinates, shows.
+void reveal(const QWidget* widget, const QRect& area) {
+    for (QWidget* up = widget->parentWidget(); up; up = up->parentWidget()) {
+        auto* scroll = qobject_cast<QScrollArea*>(up);
+        if (!scroll) continue;
+        const QPoint center = widget->mapTo(scroll->widget(), area.center());
+        scroll->ensureVisible(center.x(), center.y(), 0, area.height() / 2 + kRevealMargin);
+        return;
+    }
+}
+
+// Gives a stage row's button the focus as the keyboard would, and shows it.
+void focusAndReveal(QWidget* target) {
+    target->setFocus(Qt::TabFocusReason);
+    reveal(target, target->rect());
+}
+
+// Moves the current row of `from` by `delta` (1 or -1), on into the next or previous of
+// `lists` at its ends; hidden and empty lists are passed over. False when there is no
+// current row or nowhere to go: the key is then the list's own.
+bool moveCurrentRow(std::initializer_list<QListWidget*> lists, QListWidget* from, int delta) {
+    if (from->currentRow() < 0) return false;
+    std::vector<QListWidget*> shown;
+    for (QListWidget* list : lists) {
+        if (!list->isHidden() && list->count() > 0) shown.push_back(list);
+    }
+    const auto at = std::find(shown.begin(), shown.end(), from);
+    if (at == shown.end()) return false;
+
+    QListWidget* to = from;
+    int row = from->currentRow() + delta;
+    if (row < 0) {
+        if (at == shown.begin()) return false;
+        to = *std::prev(at);
+        row = to->count() - 1;
+    } else if (row >= from->count()) {
+        if (std::next(at) == shown.end()) return false;
+        to = *std::next(at);
+        row = 0;
+    }
+    // The row is made current first: a list that takes the focus without one picks its own.
+    to->setCurrentRow(row);
+    if (to != from) to->setFocus(Qt::TabFocusReason);
+    reveal(to->viewport(), to->visualItemRect(to->currentItem()));
+    return true;
+}
+
+// Shows `key` beside a context menu's action. Such a menu hangs on no widget of the
+// window, so this only tells of the key; the row's KeyHandler acts on it.
+void showKey(QAction* action, Qt::Key key) {
+    action->setShortcut(QKeySequence(key));
+    action->setShortcutVisibleInContextMenu(true);
+}
 
 // A stage row: the step's number and clean title; a click selects the step.
 QString stageText(int index, const BoardStep& step) {
@@ -226,6 +323,20 @@
     // Both a click and keyboard activation open the entry through activate.
     connect(list, &QListWidget::itemClicked, this, &LibrarySidebar::activate);
     connect(list, &QListWidget::itemActivated, this, &LibrarySidebar::activate);
+    // Up and Down walk the shown lists as if they were one. F2 and Delete ask for the current
+    // row what its menu would, so only an own tactic answers to them.
+    new KeyHandler(list, [this, list](int key) {
+        if (key == Qt::Key_Up || key == Qt::Key_Down)
+            return moveCurrentRow({builtinList_, ownList_, otherList_}, list, key == Qt::Key_Down ? 1 : -1);
+        if (key != Qt::Key_F2 && key != Qt::Key_Delete) return false;
+        const QListWidgetItem* item = list->currentItem();
+        if (!item) return false;
+        const std::string entryKey = item->data(libraryKeyRole).toString().toStdString();
+        if (!OwnTacticLibrary::isOwnKey(entryKey)) return false;
+        if (key == Qt::Key_F2) emit renameRequested(entryKey);
+        else emit deleteRequested(entryKey);
+        return true;
+    });
     connect(list, &QWidget::customContextMenuRequested, this, [this, list](QPoint pos) {
         // Shift+F10 or the Menu key ask at the list's middle: the menu is the current row's.
         QListWidgetItem* item = list->itemAt(pos);
@@ -290,6 +401,7 @@
     if (OwnTacticLibrary::isOwnKey(key)) {
         menu->addSeparator();
         QAction* rename = menu->addAction(StudioIcons::icon(StudioIcons::Glyph::edit), QStringLiteral("重命名"));
+        showKey(rename, Qt::Key_F2);
         connect(rename, &QAction::triggered, this, [this, key] { emit renameRequested(key); });
         QAction* tags = menu->addAction(StudioIcons::icon(StudioIcons::Glyph::label), QStringLiteral("编辑标签…"));
         connect(tags, &QAction::triggered, this, [this, key] { editTags(key); });
@@ -299,6 +411,7 @@
         connect(history, &QAction::triggered, this, [this, key] { emit historyRequested(key); });
         QAction* remove = menu->addAction(StudioIcons::icon(StudioIcons::Glyph::remove, StudioStyle::destructive),
                                           QStringLiteral("删除战术"));
+        showKey(remove, Qt::Key_Delete);
         connect(remove, &QAction::triggered, this, [this, key] { emit deleteRequested(key); });
     }
     return menu;
@@ -316,6 +429,7 @@
     // Rows are kept and only told what changed: moving between steps touches the checked
     // marks, not 200 rows of widgets. Surplus rows go once the click that removed a step
     // has returned (it may be one of their own).
+    bool focusLost = false;   // a row that goes held the window's focus
     while (int(stageRowWidgets_.size()) > count) {
         // Only the tail is trimmed, so row i stays bound to step i, which the row's handlers
         // capture by index. hide takes the row off screen at once, ahead of the deferred deletion.
@@ -323,9 +437,13 @@
         stageRowWidgets_.pop_back();
         stageTexts_.pop_back();
         stageLayout_->removeWidget(old);
+        // Asked before hide, which would pass the focus on along the tab order.
+        if (old->isAncestorOf(window()->focusWidget())) focusLost = true;
         old->hide();
         old->deleteLater();
     }
+    // The keyboard stays among the stages: the last row left takes over.
+    if (focusLost && !stageRowWidgets_.empty()) focusAndReveal(stageRowWidgets_.back().select);
     // A long tactic gets its rows a few dozen per turn of the event loop, so opening one
     // never holds the window still for long.
     constexpr int kRowsPerTurn = 40;
@@ -383,6 +501,26 @@
         select->setChecked(i == store_.stepIndex());
         store_.selectStep(i);
     });
+    // The arrows, Home and End move only the focus, so looking through the rows never raises
+    // the save question; Enter goes to the step as a click does. The ends are those of the
+    // rows made so far, and a key at an end is taken so the focus does not leave the stages.
+    new KeyHandler(select, [this, i, select](int key) {
+        const int last = int(stageRowWidgets_.size()) - 1;
+        int target = i;
+        switch (key) {
+        case Qt::Key_Up: target = std::max(i - 1, 0); break;
+        case Qt::Key_Down: target = std::min(i + 1, last); break;
+        case Qt::Key_Home: target = 0; break;
+        case Qt::Key_End: target = last; break;
+        case Qt::Key_Return:
+        case Qt::Key_Enter: select->click(); return true;
+        case Qt::Key_F2: emit editStepRequested(i); return true;
+        case Qt::Key_Delete: emit deleteStepRequested(i); return true;
+        default: return false;
+        }
+        focusAndReveal(stageRowWidgets_[std::size_t(target)].select);
+        return true;
+    });
     // The row's own menu on a right click, Shift+F10 or the Menu key.
     select->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(select, &QWidget::customContextMenuRequested, this,
@@ -423,10 +561,12 @@
                     store_.selectStep(step);
                     if (store_.stepIndex() == step && !store_.showingStageSaveConfirmation()) store_.addStep();
                 });
-        connect(stageMenu_->addAction(StudioIcons::icon(StudioIcons::Glyph::edit), QStringLiteral("编辑阶段")),
-                &QAction::triggered, this, [this] { emit editStepRequested(stageMenuStep_); });
-        connect(stageMenu_->addAction(StudioIcons::icon(StudioIcons::Glyph::remove), QStringLiteral("删除阶段")),
-                &QAction::triggered, this, [this] { emit deleteStepRequested(stageMenuStep_); });
+        QAction* edit = stageMenu_->addAction(StudioIcons::icon(StudioIcons::Glyph::edit), QStringLiteral("编辑阶段"));
+        showKey(edit, Qt::Key_F2);
+        connect(edit, &QAction::triggered, this, [this] { emit editStepRequested(stageMenuStep_); });
+        QAction* remove = stageMenu_->addAction(StudioIcons::icon(StudioIcons::Glyph::remove), QStringLiteral("删除阶段"));
+        showKey(remove, Qt::Key_Delete);
+        connect(remove, &QAction::triggered, this, [this] { emit deleteStepRequested(stageMenuStep_); });
     }
     stageMenuStep_ = i;
     return stageMenu_;
